The hwtest command recognises its three actions, selftest, calibrate and readcal, by comparing strings in many places. The words are tested when the arguments are read, again when the action is run, again when the report is output, and again when the failure line is chosen, where the last action is simply whatever remains. The two ways of running the self test also sit inline in the command's main function, and the port setup is written twice. Tidy this so that each action is described in one place and the main function reads as a short sequence. Output, messages and exit statuses must stay exactly as they are.

The action is kept as a std::string in RunHwTest, and the code asks again and again which word it holds. The argument loop compares the argument with "selftest", "calibrate" and "readcal". The usage check compares the stored word with "selftest", and the chain that runs the action does so twice more before it tries "calibrate". The report output, the check for a stopped self test and the choice of failure text repeat the comparison.

The weakness is that nothing ties these places together. In the chain that runs the action, readcal is the bare else branch, and in the failure text it is the last arm of a nested conditional. If a fourth word were accepted in the argument loop and nothing else changed, it would silently run ReadAdcCalibration and, on failure, say that the stored calibration was not read. A misspelled literal in any comparison would compile just as quietly.

I want the word to be interpreted once, while the arguments are read. A small table, kHwActions, holds for each action its command-line name, an enumerator of HwActionKind and the text that stderr gives when the action fails. FindHwAction looks a word up in the table and returns a pointer to its row, or nullptr. From then on RunHwTest holds that pointer, and a null pointer means what the empty string means today: no action given yet.

The argument loop needs care, because the present condition has two parts: an action word is accepted only while action is still empty. I keep that by looking the word up only when action is null. For the arguments "--port 3 calibrate selftest", the present lines store "calibrate", then find action non-empty at "selftest" and fall through to FailUsage. With the table, action points to the calibrate row, so the lookup for "selftest" is skipped, the condition is null, and the same FailUsage branch is reached.

The usage check after the loop carries over directly. For "--port 3 --detailed readcal" the present condition is true because detailed is set and action is not "selftest", so the usage line is given. The new condition compares the row's kind with HwActionKind::SelfTest and gives the same result. The test for a null pointer stands before the dereference in the same || chain, so an invocation without an action never reaches action->kind.

For running the action I choose a switch over the enumeration instead of another if chain. Each action gets its own case, so readcal is named and no longer stands for everything that is left. I leave out a default label on purpose: a compiler that warns about unhandled enumerators can then point at this switch when an action is added to HwActionKind.

I considered putting a function pointer into each table row, so that the switch would disappear as well. The actions do not share a natural signature, however. The self test needs the detailed flag and the port, and it can fail before it starts because no document can be made, whereas calibrate and readcal need only the CTest19F object. A common signature would carry parameters that most rows ignore, and a three-case switch is easier to read.

The self test has two bodies, and both move out of the main function. DocumentSelfTest does what Setup > Hardware Test of a document does: it makes the document, gives it the model, restores the port, calls OnHardwareTest and copies m_iLinkResult into test.m_bLinkOk. PanelSelfTest sets the flags and cursors, updates the model capabilities, asks for the detailed report and calls RunSelfTest. The names say which path is which, so the case in the switch needs no comment.

DocumentSelfTest takes the model from test.m_iInstrumentModel instead of a separate parameter. RunHwTest sets that member from model when it makes the object, before any action runs, so the value is the same. The function returns false when CreateWithoutPort gives no document, and the caller then returns Fail("cannot make a document") as it does now. Leaving the message to the caller keeps the exit status decisions in RunHwTest.

The port setup, g_iComPort = port followed by g_iBaud = 0, is written once near the start and once after the document has been made. The second copy matters, because the comment there says that the document has read the settings file, which probably overwrites both globals. UseInstrumentPort replaces both copies, and I keep the comment and the order: the port is restored after the document exists and before OnHardwareTest is called. Moving that call earlier would let the settings file decide which port is tested.

The lifetime of the document is also unchanged. Today the unique_ptr lives in the if block, so the document is destroyed before the output is assembled. In DocumentSelfTest it is destroyed when the function returns, which is again before the report and linkOk are written. The link result is copied out before that, as it is now.

The failure text becomes a plain read of action->failure. Take calibrate on a port that opened, where the link is lost and no box is shown. The present nested conditional yields "the calibration failed", and the next line appends ": the link failed" because ui.Boxes() is empty. The calibrate row holds the same "the calibration failed", and the line that appends the suffix is untouched, so SayFailed receives "the calibration failed: the link failed" in both cases. I keep what as a std::string, because the concatenation in that line needs one.

The helpers go into the existing unnamed namespace beside CalibrationJson, so they are local to this file, and the signature of RunHwTest, which the command table relies on, does not change. I leave the argument reading itself in RunHwTest. A separate options structure would move a lot of code and would not remove any repeated comparison.

A test should pin down the mapping for each word: selftest, calibrate and readcal each run their own operation and, on failure, give their own text. It should also check that two action words, no action word, and --detailed with calibrate or readcal all give the usage line. For selftest without --detailed, it is worth checking that the port given by --port is still in use when the settings file names another one, since that depends on the order inside DocumentSelfTest.

@@ -49,6 +49,66 @@
     return out;
 }
 
+enum class HwActionKind { SelfTest, Calibrate, ReadCal };
+
+/// An action of the command: its word on the command line and what stderr says when it failed.
+struct HwAction
+{
+    const char* name;
+    HwActionKind kind;
+    const char* failure;
+};
+
+constexpr HwAction kHwActions[] = {
+    { "selftest", HwActionKind::SelfTest, "the self test failed" },
+    { "calibrate", HwActionKind::Calibrate, "the calibration failed" },
+    { "readcal", HwActionKind::ReadCal, "the stored calibration was not read" },
+};
+
+/// The action of that name, nullptr when there is none.
+const HwAction* FindHwAction(const std::string& name)
+{
+    for (const HwAction& action : kHwActions)
+        if (name == action.name)
+            return &action;
+    return nullptr;
+}
+
+/// Makes port the instrument's port, its line speed not known yet.
+void UseInstrumentPort(int port)
+{
+    g_iComPort = port;
+    g_iBaud = 0;
+}
+
+/// Setup > Hardware Test of a document: the model of test, the document's galvanostat flag (on)
+/// and second channel (none), its normal and wait cursors. The link's result goes to test; false
+/// when no document can be made.
+bool DocumentSelfTest(CTest19F& test, int port)
+{
+    std::unique_ptr<CEcDoc> doc(CEcDoc::CreateWithoutPort());
+    if (!doc)
+        return false;
+    doc->m_setup.m_iInstrumentModel = test.m_iInstrumentModel;
+    // The document has read the settings file: the port and line speed are still ours.
+    UseInstrumentPort(port);
+    doc->OnHardwareTest();
+    test.m_bLinkOk = doc->m_iLinkResult;
+    return true;
+}
+
+/// The panel's Self Test, with its detailed report, given the standard cursors.
+void PanelSelfTest(CTest19F& test)
+{
+    test.m_iGalvanostat = 1;
+    test.m_iSecondChannel = 0;
+    test.m_hArrowCursor = plat::kCursorArrow;
+    test.m_hWaitCursor = plat::kCursorWait;
+    test.UpdateModelCapabilities();
+    test.m_iDetailedReport = 1;
+    test.RunSelfTest();
+}
+
 } // namespace
 
 int ecctl::RunHwTest(const Args& args)
@@ -57,7 +117,7 @@
     int model = 1960;
     bool detailed = false;
     bool cancel = false;
-    std::string action;
+    const HwAction* action = nullptr;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--port" && i + 1 < args.size()) {
@@ -72,19 +132,18 @@
             detailed = true;
         } else if (a == "--cancel") {
             cancel = true;
-        } else if (action.empty() && (a == "selftest" || a == "calibrate" || a == "readcal")) {
-            action = a;
+        } else if (const HwAction* named = action ? nullptr : FindHwAction(a)) {
+            action = named;
         } else {
             return FailUsage("hwtest");
         }
     }
-    if (port == 0 || action.empty() || (detailed && action != "selftest"))
+    if (port == 0 || !action || (detailed && action->kind != HwActionKind::SelfTest))
         return FailUsage("hwtest");
 
     nlohmann::ordered_json out;
     out["device"] = plat::ComPortDevice(port);
-    g_iComPort = port;
-    g_iBaud = 0;
+    UseInstrumentPort(port);
     plat::ScriptedUi ui;
     plat::SetUi(&ui);
     if (cancel)
@@ -105,35 +164,23 @@
         report = d.GetText(CSelftest::kIdReport);
         return driver.Ok();
     });
-    if (action == "selftest" && !detailed) {
-        // Setup > Hardware Test of a document: its model, its galvanostat flag (on) and second
-        // channel (none), its normal and wait cursors.
-        std::unique_ptr<CEcDoc> doc(CEcDoc::CreateWithoutPort());
-        if (!doc)
+    switch (action->kind) {
+    case HwActionKind::SelfTest:
+        if (detailed)
+            PanelSelfTest(test);
+        else if (!DocumentSelfTest(test, port))
             return Fail("cannot make a document");
-        doc->m_setup.m_iInstrumentModel = model;
-        // The document has read the settings file: the port and line speed are still ours.
-        g_iComPort = port;
-        g_iBaud = 0;
-        doc->OnHardwareTest();
-        test.m_bLinkOk = doc->m_iLinkResult;
-    } else if (action == "selftest") {
-        // The panel's Self Test, with its detailed report, given the standard cursors.
-        test.m_iGalvanostat = 1;
-        test.m_iSecondChannel = 0;
-        test.m_hArrowCursor = plat::kCursorArrow;
-        test.m_hWaitCursor = plat::kCursorWait;
-        test.UpdateModelCapabilities();
-        test.m_iDetailedReport = 1;
-        test.RunSelfTest();
-    } else if (action == "calibrate") {
+        break;
+    case HwActionKind::Calibrate:
         test.UpdateModelCapabilities();
         test.CalibrateAdcOffsets();
-    } else {
+        break;
+    case HwActionKind::ReadCal:
         test.ReadAdcCalibration();
-    }
-
-    if (action == "selftest")
+        break;
+    }
+
+    if (action->kind == HwActionKind::SelfTest)
         out["report"] = report;
     out["linkOk"] = test.m_bLinkOk;
     out["calibration"] = CalibrationJson(g_calibration);
@@ -149,7 +196,7 @@
     PrintOrdered(out);
     // A self test that stopped before its results (a failed link, an accessory attached) shows
     // no report and has not passed: its last box says why, else the link failed without one.
-    if (action == "selftest" && report.empty()) {
+    if (action->kind == HwActionKind::SelfTest && report.empty()) {
         const std::string why = ui.Boxes().empty() ? "the link failed" : OneLine(ui.Boxes().back().text);
         std::fprintf(stderr, "ecctl: the self test stopped before its results: %s\n", why.c_str());
         return kInstrumentFailed;
@@ -158,9 +205,7 @@
         return 0;
     // A port that did not open is said already; a link lost without a box says so.
     if (portOpened) {
-        const std::string what = action == "selftest" ? "the self test failed"
-            : action == "calibrate"                   ? "the calibration failed"
-                                                      : "the stored calibration was not read";
+        const std::string what = action->failure;
         SayFailed(what + (ui.Boxes().empty() ? ": the link failed" : ""), ui);
     }
     return kInstrumentFailed;
